The string-builder tests compare the generated assignment lines with hand-written expected lines, and that is the only check the shared table of cases makes. If an expected line is wrong in the same way as the builder, for instance because a line break that ends a comment is missing from both, the case passes although the VBA code assigns a different query. Every table case should also confirm that the generated code, read back, holds the pasted query apart from blanks and line breaks between tokens. Please also cover doubled quotes, comment marks inside values and apostrophes inside comments.

The check that every table case goes through is the single line `EXPECT_EQ(SqlLines(c.sql), c.lines)` in `ExpectLines`. It compares the generated text byte for byte with text somebody typed. That is strict about layout, but it says nothing about what the VBA code means once it runs. The meaning matters most to a user, because the string variable has to hold the query that was pasted.

The weakness is that the expected lines are hard to read. They are VBA literals inside C++ literals, so one double quote in the SQL becomes two in the VBA text and four characters in the test source. If the builder's behaviour changes and someone copies the new output into `c.lines`, a lost character or a lost `& vbLf &` piece is easy to overlook. The comparison then passes, because both sides are wrong in the same way.

The means to close this gap is already included. `ExtractSql` reads VBA source that builds a string and returns the text it builds, and its header says that literals, `vbCrLf`, `vbCr`, `vbLf` and `ChrW(n)` are all read. So I can feed the generated lines back to it and compare the result with `c.sql`, which is the one string in a case that nobody derives from the builder's output.

A plain string comparison cannot work for every case. The builder changes blanks on purpose: "SELECT a FROM t" becomes "SELECT a " followed by "  FROM t", so the variable holds three blanks before FROM where the query has one. After a comma the original space is dropped and two blanks open the next line. A line break outside a value, a bracketed name or a comment becomes one space or disappears, unless it ends a line comment. The comparison therefore has to ignore blanks and line breaks between tokens, and nothing else.

One alternative is to delete all blanks on both sides and compare what is left. I reject it, because it would treat "a b" and "ab" as equal, and the space that replaces a line break exists precisely to keep two words apart. It would also hide a blank changed inside a value. Another alternative is to give each case a third field with the exact text read back. That means one more hand-written string in every case, with the same risk of copying a wrong output into it.

So I split both texts into tokens with a small helper, `SqlTokens`. A quoted value, a bracketed name and a block comment are each one token, copied whole. A line comment is one token that stops before its CR or LF. A run of word bytes is one token, and any other character stands alone. Spaces, tabs, CR and LF between tokens are skipped. For the word test I use `detail::IsWordByte`, which counts every byte from 0x80 up as part of a word, so separators such as U+2028 in bare text stay in the tokens and are still compared.

Doubled quotes need care in that helper. In `'O''Brien'` the first apostrophe after the O looks like the end of the value. If the helper stopped there, it would produce two tokens, and a builder that wrongly put a blank between them would go unnoticed. The loop therefore continues whenever the character after a closing quote is the same quote, and the whole value remains one token.

The line comment is where the new check helps most. Take "a -- b", a lone LF, then "FROM t". The correct code assigns `"a -- b" & vbLf & ""` and then appends `"  FROM t"`. Suppose the `vbLf` piece were missing from both the output and the expected lines. Today that case passes. With the token check, the text read back splits into `a` and one long comment `-- b  FROM t`, while the pasted query gives `a`, `-- b`, `FROM` and `t`, so the case fails.

A case that should pass shows the other side. For `x='O''Brien' AND y` the lines are `sSQL = "x='O''Brien' "` and `sSQL = sSQL &"  AND y"`. Read back, the variable holds `x='O''Brien'` with three blanks before AND. Both that text and the pasted one split into `x`, `=`, `'O''Brien'`, `AND` and `y`, so the extra blanks do not matter and the value is compared exactly.

Reading back sits in its own helper, `ReadBack`, which puts `kDeclaration` in front of the lines again, because `SqlLines` has cut it off. `ExtractSql` then sees the source as a build writes it. The helper uses `EXPECT_TRUE` on `ok` and prints the extractor's error, so a text that cannot be read fails under the case's trace while the remaining cases still run. In `ExpectLines` the existing exact comparison stays first and unchanged, since it is the only one that fixes where lines break.

I add cases where a wrong reading of a delimiter would change the query: a doubled apostrophe, doubled double quotes around a comma, `--` inside a value, an apostrophe inside a block comment, and a line comment ended by a lone LF. The double-quote case is the least obvious. Each quote of the SQL is doubled in the VBA literal, so the three quotes that end the value become six. I also add a keyword directly after a closing apostrophe, where the builder inserts blanks that the query does not have.

Because the token comparison ignores blanks, a separate test pins what the variable holds exactly for five short queries. "SELECT a, b" gives "SELECT a,  b", "a" and "b" on two lines give "a b", and a value with a CR LF and a comma inside it comes back unchanged. This records how much the builder may alter, and a stray extra blank shows up there as a plain difference in the SQL.

The token helper has enough logic to be wrong itself, and a helper that is too lenient would make the new check worthless without any failure. A short test therefore states both directions. Blanks around a comma do not count, while joined words, changed blanks inside a value, a split doubled quote and a lost comment break all do.

The includes need `<algorithm>` for `std::min`, which limits a comment that runs to the end of the text, and `utf8.h` for `IsWordByte`. That header already arrives through `sql_lines.h`, but naming it is clearer now that it is used directly. The comment at the top gains the new subject. No production code changes, and the extractor probably has tests of its own, so here I rely on what its header states and do not test its error paths.

@@ -1,10 +1,14 @@
 // The SQL string builder: where lines break, what happens to line breaks, values,
-// brackets and comments, and what an unmatched delimiter does.
+// brackets and comments, what an unmatched delimiter does, and that the code, read back,
+// holds the query that was pasted.
 #include "sql_lines.h"
 
 #include <corvane/extract_sql.h>
 
+#include <algorithm>
+
 #include "test_support.h"
+#include "utf8.h"
 
 namespace corvane::testing {
 namespace {
@@ -27,6 +31,52 @@
     return text.substr(kDeclaration.size());
 }
 
+// The text the SQL variable holds once `lines`, as SqlLines returns them, have run.
+std::string ReadBack(const std::string& lines) {
+    const ExtractedSql back = ExtractSql(kDeclaration + lines);
+    EXPECT_TRUE(back.ok) << back.error;
+    return back.sql;
+}
+
+// The tokens of a query: a value, a bracketed name or a comment is one token, copied whole; so is
+// a run of word characters; any other character stands alone. Blanks and line breaks between
+// tokens are left out, since the builder changes those on purpose.
+std::vector<std::string> SqlTokens(std::string_view sql) {
+    // One past the first `closer` at or after `from`, or the end of the text.
+    const auto after = [sql](std::size_t from, std::string_view closer) {
+        const std::size_t at = sql.find(closer, from);
+        return at == std::string_view::npos ? sql.size() : at + closer.size();
+    };
+    std::vector<std::string> tokens;
+    for (std::size_t p = 0; p < sql.size();) {
+        const char c = sql[p];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++p;
+            continue;
+        }
+        std::size_t end = p + 1;
+        if (c == '"' || c == '\'') {
+            // A doubled quote is one quote of the value, so the value goes on after it.
+            end = p;
+            do {
+                end = after(end + 1, sql.substr(p, 1));
+            } while (end < sql.size() && sql[end] == c);
+        } else if (c == '[') {
+            end = after(p + 1, "]");
+        } else if (sql.substr(p, 2) == "/*") {
+            end = after(p + 2, "*/");
+        } else if (sql.substr(p, 2) == "--") {
+            end = std::min(sql.find_first_of("\r\n", p), sql.size());
+        } else if (detail::IsWordByte(static_cast<unsigned char>(c))) {
+            while (end < sql.size() && detail::IsWordByte(static_cast<unsigned char>(sql[end])))
+                ++end;
+        }
+        tokens.emplace_back(sql.substr(p, end - p));
+        p = end;
+    }
+    return tokens;
+}
+
 struct LinesCase {
     const char* name;
     std::string sql;
@@ -39,7 +89,11 @@
         // Each case fails at the same source line, so the trace is what tells which one it was.
         // EXPECT_EQ lets the later cases run after a failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SqlLines(c.sql), c.lines);
+        const std::string lines = SqlLines(c.sql);
+        EXPECT_EQ(lines, c.lines);
+        // The expected lines are written by hand and could share a mistake with the builder; the
+        // pasted query could not.
+        EXPECT_EQ(SqlTokens(ReadBack(lines)), SqlTokens(c.sql));
     }
 }
 
@@ -95,6 +149,8 @@
          JoinCrLf({"    sSQL = \"SELECT \xC3\xA9OR x\""})},
         {"after a closing delimiter", "SELECT [a]FROM t",
          JoinCrLf({"    sSQL = \"SELECT [a]\"", "    sSQL = sSQL &\"  FROM t\""})},
+        {"after a closing apostrophe", "SELECT 'a'FROM t",
+         JoinCrLf({"    sSQL = \"SELECT 'a'\"", "    sSQL = sSQL &\"  FROM t\""})},
         {"after a dropped line break", "a\nOR b",
          JoinCrLf({"    sSQL = \"a\"", "    sSQL = sSQL &\"  OR b\""})},
     });
@@ -140,6 +196,17 @@
         {"a line comment keeps its line break", "SELECT a -- don't, FROM x\r\n\r\nFROM t",
          JoinCrLf({"    sSQL = \"SELECT a -- don't, FROM x\" & vbCrLf & \"\"",
                    "    sSQL = sSQL &\"  FROM t\""})},
+        {"a doubled apostrophe stays in its value", "x='O''Brien' AND y",
+         JoinCrLf({"    sSQL = \"x='O''Brien' \"", "    sSQL = sSQL &\"  AND y\""})},
+        {"doubled double quotes are each doubled again", "x=\"say \"\"a, b\"\"\" AND y",
+         JoinCrLf({"    sSQL = \"x=\"\"say \"\"\"\"a, b\"\"\"\"\"\" \"",
+                   "    sSQL = sSQL &\"  AND y\""})},
+        {"comment marks inside a value open no comment", "x='a -- b' AND y",
+         JoinCrLf({"    sSQL = \"x='a -- b' \"", "    sSQL = sSQL &\"  AND y\""})},
+        {"an apostrophe inside a block comment opens no value", "/* don't */ FROM t",
+         JoinCrLf({"    sSQL = \"/* don't */ \"", "    sSQL = sSQL &\"  FROM t\""})},
+        {"a line comment ended by a lone LF", "a -- b\nFROM t",
+         JoinCrLf({"    sSQL = \"a -- b\" & vbLf & \"\"", "    sSQL = sSQL &\"  FROM t\""})},
         {"a comment at the end of the text", "a -- \"note\"",
          JoinCrLf({"    sSQL = \"a -- \"\"note\"\"\""})},
         {"a block comment is copied whole", "a /* x, FROM\ny */ FROM t",
@@ -147,6 +214,36 @@
              {"    sSQL = \"a /* x, FROM\" & vbLf & \"y */ \"", "    sSQL = sSQL &\"  FROM t\""})},
         {"a lone minus and slash are ordinary", "a-b/c", JoinCrLf({"    sSQL = \"a-b/c\""})},
     });
+}
+
+// The whole text the code assigns, blanks included, which the comparison of tokens leaves out. A
+// keyword break adds two blanks to the one before it; after a comma the two replace the space.
+TEST(SqlLines, TheCodeAssignsTheQueryWithOnlyItsSpacingChanged) {
+    struct Case {
+        const char* sql;
+        const char* assigned;
+    };
+    const Case cases[] = {
+        {"SELECT a FROM t", "SELECT a   FROM t"},
+        {"SELECT a, b", "SELECT a,  b"},
+        {"a\r\nb", "a b"},
+        {"x='a\r\nb, c'", "x='a\r\nb, c'"},
+        {"a -- b\r\n\r\nFROM t", "a -- b\r\n  FROM t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(ReadBack(SqlLines(c.sql)), c.assigned);
+    }
+}
+
+// The comparison every table case relies on: spacing between tokens is all it may overlook.
+TEST(SqlLines, TokensDifferInAllButTheSpacingBetweenThem) {
+    EXPECT_EQ(SqlTokens("x = 'a b'"), (std::vector<std::string>{"x", "=", "'a b'"}));
+    EXPECT_EQ(SqlTokens("a\r\n, b"), SqlTokens("a,  b"));
+    EXPECT_NE(SqlTokens("a b"), SqlTokens("ab"));
+    EXPECT_NE(SqlTokens("'a  b'"), SqlTokens("'a b'"));
+    EXPECT_NE(SqlTokens("'a''b'"), SqlTokens("'a' 'b'"));
+    EXPECT_NE(SqlTokens("-- a\nb"), SqlTokens("-- a b"));
 }
 
 // Unlike CR and LF, these characters are kept in bare text too, instead of becoming a space. The
